The cell pool tests cannot tell when two live allocations share memory. They compare start addresses and handles, so a block that begins partway inside another one passes. The refill test only counts blocks, and the test of emptied blocks reads three cells of a large grid. Handing out overlapping room would corrupt lists silently, and that is the worst thing a pool can do. The tests should fail when blocks or cells held at the same time overlap, when a held cell's contents change, or when a refilled grid has lost any text written to it.

The pool's main promise is that memory handed to one holder belongs to nobody else until it is freed. These tests check something weaker. In the text block test, `second` is sorted and passed to `std::adjacent_find`, which finds two equal addresses and nothing more. The cell test does the same with handles, and adds that `CellAt` leads back to the cell. Neither test looks at how many bytes each allocation covers.

A concrete case shows the gap. Suppose `AllocateCell(24)` returns 0x1000 and then 0x1010. The second cell starts 16 bytes into the first, so the two share 8 bytes. A handle counts granules of 8 bytes, so the two handles differ by 2, both are nonzero, and each leads back to its own address. Every present check in the lambda passes. If the starts are compared together with the sizes, the distance of 16 is less than 24 and the overlap is counted once.

Mixed sizes have the same weakness. Take freed 40-byte blocks at 0x2000 and 0x2028, and let the 96-byte `other` land at 0x2010. `std::count` finds no entry of `first` equal to 0x2010, so the check that no freed block comes back in another size is satisfied. Once `second` has taken the two small blocks again, three live allocations lie on top of each other. Sorted by start, the distances are 16 against 40 and 24 against 96, so the new check reports 2.

I therefore want a small helper that takes start and size pairs, sorts them by start, and counts the entries that begin before the previous entry ends. Comparing only neighbours is enough even when the sizes differ. If an allocation reaches into one further along, it also reaches into whichever starts between them, so some neighbouring pair is counted. A result of zero therefore means that no two share a byte. Blocks that merely touch are fine: a distance of 24 is not less than 24.

The helper converts pointers to `std::uintptr_t` before it subtracts, because the allocations may come from unrelated memory and subtracting raw pointers across separate allocations is undefined. That needs `<cstdint>`. It takes the vector by value because it sorts it, and the caller's order should not depend on a check.

In the text block test, the right moment for this check is after `second` has been filled and before anything is freed. At that point `other`, `table` and all of `second` are held together, so no overlap can be excused. Checking `other` against the freed `first` any earlier would add nothing, since `second` is expected to equal `first`. The existing `std::count` and `std::adjacent_find` checks stay, because they state more specific promises and give clearer messages when they fail.

Addresses alone do not cover one more failure. The pool probably keeps some bookkeeping in freed room, and if it wrote past the end of a freed cell it could damage a live neighbour although no two addresses overlap. So I also want each cell in the handle test to be filled right after it is allocated, and read back later. The cell's own address is a convenient pattern: it differs for every cell, and no separate table of expected values is needed. With 8-byte pointers, three copies fill the 24 bytes exactly.

The marks go inside the lambda, directly after `AllocateCell`. They are checked in the loop that already walks all of `cells`. Since `cells` lives outside the lambda, a later call also checks the cells that are still held from an earlier one, and those are the ones most exposed to freeing and reuse. I make the mark check an `ASSERT_TRUE`, like the checks beside it, so that one broken pool does not print a failure for every cell.

The grid tests have a gap of the same kind at a higher level. After the refill, the test only expects `g_blocksTaken` to equal `taken`. A pool that gave the same room to two cells would need fewer blocks, so it would pass that check easily. The count is still worth having, but it only means something if the grid also holds what was written to it.

The emptied-blocks test does read texts back, but only column 3 of rows 1, 30000 and 60000. `CountedDiscard` overwrites discarded memory, so stale content is destroyed as intended, yet damage in any other row goes unseen. One helper that reads all the texts `Fill` wrote serves both grid tests. It expects the same `"text "` plus `row - 1` that the three-row loop expects, over rows 1 to `rows` and the columns from 1 on, so the three old reads are contained in it.

I considered keeping the sample and just adding more rows to it. An overlap can affect a single cell, though, and a sample would find it only by luck. With 60000 rows and three columns there are 180000 short comparisons, which is acceptable next to filling the same grid twice. The helper uses `ASSERT_EQ` with the row and column in the message, so it stops at the first wrong text and says where it is.

The sanitizer build needs no special treatment. There each cell is its own allocation, so the marks and the overlap check in the handle test still hold, while the other three tests skip as they do now. All the new expectations follow from what any correct allocator guarantees for memory that is still held, plus texts that the grid was just given. None of them depends on the order in which the pool hands room out, or on which tests ran earlier in the same process.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -39,6 +40,44 @@
     }
 }
 
+// Every text Fill wrote is still there, in a grid of one heading row and
+// these rows; stops at the first that is not.
+void ExpectFilled(const CGridCtrl& grid, int rows) {
+    for (int row = 1; row <= rows; ++row) {
+        const std::string text = "text " + std::to_string(row - 1);
+        for (int c = 1; c < grid.GetColumnCount(); ++c)
+            ASSERT_EQ(grid.GetCellText(row, c), text) << "row " << row << ", column " << c;
+    }
+}
+
+// Room handed out: where it starts and how many bytes were asked for.
+struct Room {
+    std::uintptr_t start;
+    std::size_t bytes;
+};
+Room RoomOf(const void* block, std::size_t bytes) { return {reinterpret_cast<std::uintptr_t>(block), bytes}; }
+// How many of these start before the one below them ends: 0 when no two
+// share a byte.
+int Overlaps(std::vector<Room> rooms) {
+    std::sort(rooms.begin(), rooms.end(), [](const Room& a, const Room& b) { return a.start < b.start; });
+    int overlaps = 0;
+    for (std::size_t i = 1; i < rooms.size(); ++i)
+        if (rooms[i].start - rooms[i - 1].start < rooms[i - 1].bytes) ++overlaps;
+    return overlaps;
+}
+
+// Fills a cell with its own address, over and over: whatever else is written
+// into its room afterwards shows.
+void Mark(void* cell, std::size_t bytes) {
+    for (std::size_t at = 0; at + sizeof(cell) <= bytes; at += sizeof(cell))
+        std::memcpy(static_cast<char*>(cell) + at, &cell, sizeof(cell));
+}
+bool IsMarked(const void* cell, std::size_t bytes) {
+    for (std::size_t at = 0; at + sizeof(cell) <= bytes; at += sizeof(cell))
+        if (std::memcmp(static_cast<const char*>(cell) + at, &cell, sizeof(cell)) != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(CellPool, FreedBlocksComeBackBySizeAndUseEachOnce) {
@@ -56,6 +95,10 @@
     std::sort(second.begin(), second.end());
     EXPECT_EQ(second, first);
     EXPECT_EQ(std::adjacent_find(second.begin(), second.end()), second.end());
+    // All of these are held at once: no byte may belong to two of them.
+    std::vector<Room> held{RoomOf(other, 96), RoomOf(table, 40)};
+    for (void* block : second) held.push_back(RoomOf(block, 40));
+    EXPECT_EQ(Overlaps(held), 0) << "blocks held at once share room";
     for (void* block : second) cellpool::Free(block, 40, cellpool::Use::Texts);
     cellpool::Free(other, 96, cellpool::Use::Texts);
     cellpool::Free(table, 40, cellpool::Use::Tables);
@@ -66,12 +109,19 @@
 TEST(CellPool, EveryCellIsFoundAgainByItsHandle) {
     std::vector<void*> cells;
     const auto allocateAndCheck = [&](std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) cells.push_back(cellpool::AllocateCell(24));
+        for (std::size_t i = 0; i < count; ++i) {
+            cells.push_back(cellpool::AllocateCell(24));
+            Mark(cells.back(), 24);
+        }
+        std::vector<Room> held;
+        for (void* cell : cells) held.push_back(RoomOf(cell, 24));
+        EXPECT_EQ(Overlaps(held), 0) << "cells held at once share room";
         std::vector<cellpool::CellHandle> handles;
         for (void* cell : cells) {
             handles.push_back(cellpool::HandleOf(cell));
             ASSERT_NE(handles.back(), 0u);
             ASSERT_EQ(cellpool::CellAt(handles.back()), cell);
+            ASSERT_TRUE(IsMarked(cell, 24)) << "something was written into a cell that is held";
         }
         std::sort(handles.begin(), handles.end());
         EXPECT_EQ(std::adjacent_find(handles.begin(), handles.end()), handles.end());
@@ -100,6 +150,8 @@
     const int taken = g_blocksTaken;
     Fill(grid, 20000);
     EXPECT_EQ(g_blocksTaken, taken);
+    // Room given to two cells at once would save blocks too.
+    ExpectFilled(grid, 20000);
 }
 
 // A list replaced by a small one gives the memory of the blocks it emptied
@@ -120,5 +172,5 @@
     CGridCtrl again(1, 4, 1, 0);
     Fill(again, 60000);
     EXPECT_EQ(g_blocksTaken, taken);
-    for (const int row : {1, 30000, 60000}) EXPECT_EQ(again.GetCellText(row, 3), "text " + std::to_string(row - 1));
+    ExpectFilled(again, 60000);
 }
